A stock search sorts its result by name, even when the term is the complete code of a stock. Someone who types or scans a full OEM number or barcode gets every stock whose text contains it, and the one they mean can sit far down the list. If the search matches more than 20000 rows, that stock can even be cut off. Please put stocks that have the term as a whole code at the top of the StokAraGetir result, ignoring case, blanks and punctuation. The remaining rows should stay in name order, and the set of columns should not change.

Today the list statement ends in a fixed `ORDER BY s.adi, s.no LIMIT`, with `kSearchLimit` as the limit. Every list that goes through `stockList` is therefore sorted by name and then by stock number, whatever the user was looking for. That suits browsing, but it works poorly when the term identifies one particular part.

The full-text search matches on pieces of text, because `search_text.h` describes `stok_ara` as a trigram index. A complete code therefore also finds each longer code that contains it. Nothing in the present statement separates the stock whose code is the term from a stock whose code merely includes it, so the name alone decides which one comes first.

The limit makes this worse. It applies after the ordering, so once a search matches more than 20000 stocks, the rows kept are the first ones by name. An exact hit with a name late in the alphabet is then dropped altogether. A complete code will rarely match that many stocks, but a short one such as three digits might on a large catalogue.

The comparison has to use the form in which the search itself compares codes. `codeKey` keeps letters and digits only, in upper case with the Turkish letters folded, so "12-34" and "1234" are the same code. SQLite has no such function built in, and repeating the folding with nested `replace` calls would create a second definition that could drift from the first. I therefore do the comparison in C++ and give the statement only the resulting stock numbers.

One alternative is to sort inside `stockList` after the rows are fetched, setting the exact hits aside and joining the two parts at the end. That needs one query only, but it runs after the limit and so cannot bring back a stock that the limit has already dropped. It would also copy rows between tables. Putting the preference into the `ORDER BY` solves both the position and the limit, and the row-building loop stays as it is.

The new `stocksWithCode` makes a small lookup before the list is built. It asks the index for the term's key as one quoted phrase in the `kodlar` column only, so a stock that matches just by its name is not read. For the rows that come back, it compares `codeKey` of each code column with the key and collects the numbers of the stocks where one of them is equal. The key holds only letters and digits, so the quotes around it cannot be broken by what the user typed.

The columns compared are the four OEM fields, `oem_no`, `barkod`, `finish_kod`, `uretici_kodu`, `dpkod`, `pkod` and `ozel_kod`. I choose them by name, as the text columns of `stok` that hold a code. The index presumably builds `kodlar` from these same columns, which still has to be checked. If one of them does not feed `kodlar`, a stock known only by that code simply keeps its place by name.

`stockOrder` turns the collected numbers into the ordering text. Without any numbers it returns `s.adi, s.no`, exactly what the statement uses now. With numbers it puts `s.no IN (...) DESC` in front, which SQLite evaluates to 1 for the listed stocks and 0 for the others. The numbers are integers read from the database, so writing them into the text is safe and avoids the limit on bound parameters.

Take the term "1234" and two stocks that both match it: number 7, named "AKS", with `oem1` "91234-5", and number 3, named "ZİNCİR", with `oem2` "12-34". Under the present ordering "AKS" comes first, because only the name counts. With the change the key is "1234". Stock 7 gives "912345", which differs, while stock 3 gives "1234", which is equal. The ordering becomes `s.no IN (3) DESC, s.adi, s.no`, and "ZİNCİR" is the first row with "AKS" after it.

Now take a term such as "balata" that is no stock's code. The lookup may find codes that contain the text, but none that equals "BALATA", so the list of numbers stays empty. The ordering text is then the same as today's, and so is the result. The only difference for such a search is the cost of the additional index lookup, which the restriction to `kodlar` keeps small.

Several stocks can share a code, for example parts of different brands under one OEM number. All of them move to the front, and among themselves they are ordered by name and then by number, since those two keys still follow. The lookup stops once it has collected `kSearchLimit` numbers, because the list cannot show more rows than that, and this also bounds the length of the `IN` list.

Empty cells need some care, because an empty key would equal the key of every stock with an unfilled code column. `stocksWithCode` returns at once when the key is empty. The handler already answers with columns only when there is no full-text query, so this is a property of the helper itself rather than a case I expect from a client.

`stockList` takes the numbers as a last parameter that defaults to an empty list, so any call with four arguments keeps its name ordering. The numbers influence the ordering only. The `filter` still decides which stocks are listed, so the lookup can neither add nor remove a match except through the limit. The comment on `kSearchLimit` says that the first 20000 by name are kept, and it has to mention the leading stocks now.

A test should create two matching stocks where the one with the whole code has the later name, and expect it in the first row. It should repeat the search with the code written in lower case and with blanks or dashes, and check that two stocks sharing a code both lead in name order. A name search should be pinned to plain name order. What remains to be checked is whether the client sorts the rows again by itself, since that would hide the new order from the user.

@@ -11,6 +11,7 @@
 #include "server_methods.h"
 #include "transfer_objects.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Each stock list stops at this many rows. The limit is applied in SQL after the ordering, so a
-// search that matches more keeps the first 20000 by name and then by stock number.
+// search that matches more keeps the stocks that have the term as a whole code, then the first of
+// the others by name and then by stock number, 20000 in all.
 constexpr int kSearchLimit = 20000;
 
 // Four discount rates, all zero unless filled. The zero value is what campaign-priced stocks are
@@ -44,6 +46,45 @@
     for (int i = 0; i < 4; ++i)
         rates.r[i] = q.value(i).toDouble();
     return rates;
+}
+
+// The columns of stok that hold a code of the stock. A search term that is the whole of one of them
+// puts the stock at the head of the list.
+constexpr const char *kCodeColumns[] = {
+    "oem1", "oem2", "oem3", "oem4", "oem_no", "barkod",
+    "finish_kod", "uretici_kodu", "dpkod", "pkod", "ozel_kod",
+};
+
+// The numbers of the stocks that have `term` as a whole code, not just as a part of one. Both sides are
+// compared as codeKey writes them, so case, blanks and punctuation make no difference.
+QList<int> stocksWithCode(Database &db, const QString &term)
+{
+    QList<int> stocks;
+    const QString key = codeKey(term);
+    // An empty key would equal every code column that is not filled.
+    if (key.isEmpty())
+        return stocks;
+    QStringList columns;
+    for (const char *column : kCodeColumns)
+        columns << QStringLiteral("s.%1").arg(QString::fromLatin1(column));
+    // The index narrows the stocks to those with the key somewhere in their codes; a match in the
+    // name alone is of no interest here. The key holds letters and digits only, so the quotes make
+    // it one phrase whatever was typed.
+    QSqlQuery q = db.exec(QStringLiteral(
+        "SELECT s.no, %1 FROM stok s JOIN stok_ara a ON a.rowid = s.no WHERE stok_ara MATCH ?")
+            .arg(columns.join(QStringLiteral(", "))),
+        {QStringLiteral("kodlar : \"%1\"").arg(key)});
+    // More stocks than a list can show need not be collected.
+    while (stocks.size() < kSearchLimit && q.next()) {
+        // Query column 0 is the stock number, the codes follow it.
+        for (int i = 1; i <= int(columns.size()); ++i) {
+            if (codeKey(q.value(i).toString()) == key) {
+                stocks << q.value(0).toInt();
+                break;
+            }
+        }
+    }
+    return stocks;
 }
 
 // The column order here must match the order in which stockList pushes each row's values. The
@@ -76,9 +117,28 @@
     return t;
 }
 
+// The ORDER BY terms of a stock list: the stocks numbered in `leading` first, and within both parts
+// by name and then by stock number.
+QString stockOrder(const QList<int> &leading)
+{
+    const QString byName = QStringLiteral("s.adi, s.no");
+    if (leading.isEmpty())
+        return byName;
+    // Integers from the database, written into the text: there may be more of them than a statement
+    // takes as bound values.
+    QStringList numbers;
+    for (int no : leading)
+        numbers << QString::number(no);
+    // IN gives 1 for a leading stock and 0 for any other, hence DESC.
+    return QStringLiteral("s.no IN (%1) DESC, %2").arg(numbers.join(u','), byName);
+}
+
 // The stock-list rows of the stocks that `filter` selects from stok s, priced for an account: FIYAT is the
 // campaign price when there is one (K 1, no discounts), else the list price with the account's rates.
-DataTable stockList(Database &db, const Rates &rates, const QString &filter, const QVariantList &values)
+// The rows come by name, after those of the stocks numbered in `leading`. These numbers only order the
+// list: a stock that `filter` does not select is not added by them.
+DataTable stockList(Database &db, const Rates &rates, const QString &filter, const QVariantList &values,
+                    const QList<int> &leading = {})
 {
     // Starting from these columns means an empty result still carries the full column layout.
     DataTable t = stockListColumns();
@@ -88,7 +148,7 @@
         "SELECT s.durum, s.oem1, s.oem2, s.oem3, s.barkod, s.adi, s.oem4, s.no, s.finish_kod, s.uretici_kodu, s.resim,"
         "       s.barkod_no, s.diger_adi, s.dpkod, s.oem_no, s.birim, s.marka, s.model, s.ana_grup, s.ozel_kod,"
         "       s.kalan, s.pkod, s.kdv, s.alinan_siparis, s.verilen_siparis, s.liste_fiyat, s.kamp_fiyat, s.yeni"
-        "  FROM stok s %1 ORDER BY s.adi, s.no LIMIT %2").arg(filter).arg(kSearchLimit),
+        "  FROM stok s %1 ORDER BY %2 LIMIT %3").arg(filter, stockOrder(leading)).arg(kSearchLimit),
         values);
     while (q.next()) {
         std::vector<QVariant> row;
@@ -270,9 +330,13 @@
             c.setResult(stockListColumns());
             return;
         }
+        // Who types or scans a complete code means that stock, so it comes before the stocks that
+        // only contain the term.
+        const QList<int> leading = stocksWithCode(*db, term);
         // The search runs against the full-text table stok_ara, whose rowid is joined to the stock
         // number.
-        c.setResult(stockList(*db, rates, QStringLiteral("JOIN stok_ara a ON a.rowid = s.no WHERE stok_ara MATCH ?"), {query}));
+        c.setResult(stockList(*db, rates, QStringLiteral("JOIN stok_ara a ON a.rowid = s.no WHERE stok_ara MATCH ?"), {query},
+                              leading));
     });
 
     // The stock's picture as a JPEG stream with its length; length 0 and no bytes when it has none.
